The reply scanner reads short integers directly, but a short decimal such as 0.25 or -12.5 always takes the slower route through strtod and the locale's decimal point. Decimals without an exponent that have no more digits than the short integers should be read directly too. The resulting values must stay identical to what strtod gives, including the sign of a negative zero.

Number separates its input with the flag integral. A decimal point or an exponent clears that flag, and only a number that keeps it and has at most kScanExactDigits digits, which is 15, is summed into an int64_t and converted. Any other number of at most 63 characters is copied to a buffer and goes to strtod with the locale's decimal point. A reply full of prices, ratios or coordinates therefore pays that cost for nearly every value, although most of them probably have only a few digits.

The 15-digit limit already carries most of the argument for decimals. Without its point, a decimal of at most 15 digits is an integer below 2^53, so it is exact as a double. JSON requires a digit before the point, so at most 14 digits follow it, and the matching power of ten is at most 10^14, which is exact as well. Dividing two exact doubles rounds once, to the double nearest the true quotient, and that is what a correctly rounding strtod returns. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is itself inexact and every step would round again.

I therefore remember where the point stands and whether there is an exponent, in place of the single flag. The loop skips the point and multiplies an int64_t scale by ten for each digit after it. For "0.25" the present code takes the strtod branch and gets 0.25; the new code gets v = 25 and scale = 100, and the division gives the same 0.25. For "-12.5" it gets 125 and 10, negates to -125.0 and divides to -12.5. An integer such as "42" has scale 1, so dividing leaves its value as it is today.

Negation stays on the double and happens before the division, so "-0.0" becomes negative zero divided by 10 and keeps its sign. The point must not count as a digit: "0.12345678901234" has 15 digits and qualifies, while "3.141592653589793" has 16 and still goes to strtod. A target that evaluates double expressions in a wider format could round the quotient twice, so decimals take the direct route only where FLT_EVAL_METHOD is 0, which needs float.h. Numbers with an exponent stay with strtod, because combining the exponent with the fraction length would need its own range checks for little gain. The grammar checks and the limit on the number's length do not change.

Callers should notice no difference except speed, since the reader promises the same values as cJSON_Parse. A test should compare the bits of valuedouble with strtod for values such as 0.1, 0.3, 12.5 and -0.0, for decimals of 15 and 16 digits, and for a fraction with leading zeros such as 0.00000000000001. It should also include "1.5e3", to confirm that an exponent still leads to the right value.

@@ -1,6 +1,7 @@
 // CommJsonScan: the strict reply scanner and its blocks (see the header).
 #include "engine/comm/comm_json_scan.h"
 
+#include <float.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -31,7 +32,8 @@
 const size_t kScanLargestBlock = 1024 * 1024;
 const size_t kScanSpareLimit = 256 * 1024;
 // Integers of up to this many digits are exact as doubles: read without
-// strtod, to the same value.
+// strtod, to the same value. So are decimals of as many digits without an
+// exponent, as the quotient of two such integers.
 const size_t kScanExactDigits = 15;
 
 struct ScanSpare {
@@ -175,14 +177,15 @@
     } else {
       while (p < end && Digit(*p)) ++p;
     }
-    bool integral = true;
+    const char* dot = nullptr;
     if (p < end && *p == '.') {
-      integral = false;
+      dot = p;
       if (++p >= end || !Digit(*p)) return nullptr;
       while (p < end && Digit(*p)) ++p;
     }
+    bool exponent = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
-      integral = false;
+      exponent = true;
       if (++p < end && (*p == '+' || *p == '-')) ++p;
       if (p >= end || !Digit(*p)) return nullptr;
       while (p < end && Digit(*p)) ++p;
@@ -190,14 +193,22 @@
     size_t n = (size_t)(p - start);
     if (n > COMM_JSON_SCAN_NUMBER_CHARS) return nullptr;
     bool negative = *start == '-';
+    size_t digits = n - (negative ? 1 : 0) - (dot != nullptr ? 1 : 0);
     double number;
     // Fifteen digits reach at most 999999999999999, below 2^53, so neither the int64_t sum nor its
-    // conversion to double loses anything.
-    if (integral && n - (negative ? 1 : 0) <= kScanExactDigits) {
+    // conversion to double loses anything. The scale is at most 10^14 and exact too, so the
+    // division rounds once, as strtod does: 0.25 is 25 / 100. Where doubles are evaluated in a
+    // wider format it could round twice, so decimals are left to strtod there.
+    if (!exponent && digits <= kScanExactDigits && (dot == nullptr || FLT_EVAL_METHOD == 0)) {
       int64_t v = 0;
-      for (const char* d = start + (negative ? 1 : 0); d < p; ++d) v = v * 10 + (*d - '0');
-      // Negated as a double, so that "-0" keeps its sign as it does with strtod.
-      number = negative ? -(double)v : (double)v;
+      int64_t scale = 1;
+      for (const char* d = start + (negative ? 1 : 0); d < p; ++d) {
+        if (d == dot) continue;
+        v = v * 10 + (*d - '0');
+        if (dot != nullptr && d > dot) scale *= 10;
+      }
+      // Negated as a double, so that "-0" and "-0.0" keep their sign as they do with strtod.
+      number = (negative ? -(double)v : (double)v) / (double)scale;
     } else {
       // As the library reads it: strtod with the locale's decimal point.
       char buffer[COMM_JSON_SCAN_NUMBER_CHARS + 1];
